When a rules picture fails to decode, the pictures test only says "malformed RLE8 stream" and compares two sizes. Whoever replaces a page picture cannot tell whether a run is too long, an index is outside the palette or the end mark is missing, nor where in the stream to look.

The failure should name the kind of fault and its position. The decoder's own rules should also be pinned by small hand-written streams, both whole and malformed, because the picture test relies on them. Which streams are accepted must not change.

The decoder in this test, `decoderle8`, has one way of reporting trouble: it returns an empty vector. Its comment lists several distinct causes, namely a run past the row's end, a row or picture overflow, a missing end mark and an index beyond the palette. All of them collapse into the same empty result, so the caller has nothing to pass on to the person reading the failure.

The caller compares `pix.size()` with `width * height` and adds the fixed text "malformed RLE8 stream". The width and height are asserted just before as 2364 and 1771, so a bad page reports a size of 0 against 4186644. That proves the stream is bad, but it gives no hint about the cause, and a stream of that kind is tedious to inspect by hand.

The second weakness is that the decoder is itself code with branches, and it judges the pictures. If the padding of an absolute run were handled wrongly, a sound picture could be rejected. If a bounds check were lost, a broken picture could be accepted or a write could land outside `pix`. Small streams with known answers are the direct way to hold those rules in place.

I want the reason to come out of `decoderle8` beside the pixels. A `std::string& fault` parameter does this with little disturbance: the return type stays a vector, the empty result still means malformed, and the existing `return {}` after a failed `put` can stay as it is. A struct holding pixels and text would also work, but every return would then have to change for no further benefit.

Throwing an exception with the text is another option. The decoder reports through its result today, though, and the picture test uses `SCOPED_TRACE` and an assertion to say which page is at fault. A plain string streamed into that assertion fits this better. Calling gtest macros inside the decoder would be worse still, because the malformed samples could then not be examined without making their own test fail.

The condition in `put` has to be taken apart, since it joins `x >= width`, `y >= height` and `v >= colours` with `||`. I keep those three comparisons and their order, and give each its own message. Any value refused before is still refused, and any value stored before is still stored. When two limits are broken at once, the column is the one reported, because it is tested first.

The position needs some care. The loop reads a two-byte code and advances `i` by 2 before it acts on it, so `i` no longer points at the code when a fault is found. I keep the start of the code in `at`, set at the top of each turn of the loop. The message then gives the offset of the code that caused the fault, together with the row and column where decoding stood.

Rows are counted as the decoder counts them, from 0 at the bottom of the picture, because the picture test expects a positive, bottom-up height. The byte offset is relative to the start of the pixel stream and not to the start of the file. Both facts belong in the comment above the function, since somebody with a hex viewer would otherwise look in the wrong place.

The missing end mark is different, because no single code is to blame. The loop simply runs out of input, so the message gives the length of the stream instead of a code offset. An empty stream takes the same route and reports "no end mark in 0 bytes", which is accurate and needs no special case.

As an example, take a picture of 4 by 2 pixels with 16 colours and the stream 4, 5, 1, 5, 0, 1. The first code fills the bottom row, and the second tries to write at column 4. At present the result is an empty vector and nothing else. With the change the vector is still empty, and `fault` reads "run past the row's end in the code at byte 2 (row 0, column 4)".

Now take 4, 5, 0, 0, which fills one row, ends the line and stops. At present this also gives an empty vector, indistinguishable from the previous case. With the change `fault` reads "no end mark in 4 bytes". These two streams call for quite different repairs, one to the run lengths and the other to a file that was probably cut off.

The whole streams should cover each kind of code: encoded runs, an absolute run with its padding byte, one of even length without padding, and a delta that leaves untouched pixels at 0. I also want the highest palette index, 15, to be accepted, and bytes after the end mark to be ignored. An end of line after the top row must remain valid, because only `put` checks the row limit, and that code writes no pixel.

The malformed streams should hit each message and compare the full text, so that the offset, row and column are pinned as well as the wording. An index of 16 needs two samples, one in an encoded run and one inside an absolute run, because both paths go through `put`. In the absolute case the column advances to 2 while the offset stays at the start of the run, which shows that `at` is not moved by the pixels.

One detail of the out parameter deserves a check: a caller may pass a string that already holds text. `decoderle8` therefore clears `fault` first, and the samples for whole streams start it with "left over" and expect it to be empty afterwards. The messages are built only when a fault is found, so a sound page of 4186644 pixels costs the same comparisons per pixel as it does now.

@@ -1,4 +1,5 @@
-// Tests of the rules pages' content: the nine picture files and the number of texts each page draws.
+// Tests of the rules pages' content: the nine picture files, the decoder that checks them, and the number
+// of texts each page draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,19 +32,30 @@
 }
 
 // Decodes an RLE8 pixel stream into width x height indexes; an empty result when the stream is
-// malformed: a run past the row's end, a row or picture overflow, missing end mark, an index beyond
-// the palette.
-std::vector<unsigned char> decoderle8(const unsigned char* p, size_t n, long width, long height, long colours) {
+// malformed: a run past the row's end, a row or picture overflow, a code cut short, missing end mark,
+// an index beyond the palette. fault then says which, with the offset of the code in the stream and the
+// row (0 is the bottom one) and column reached; it is empty when the stream decodes.
+std::vector<unsigned char> decoderle8(const unsigned char* p, size_t n, long width, long height, long colours,
+                                      std::string& fault) {
     std::vector<unsigned char> pix((size_t)(width * height), 0);
     long x = 0, y = 0;
-    size_t i = 0;
+    size_t i = 0, at = 0;   // at: start of the code being decoded
+    fault.clear();
+    auto fail = [&](const std::string& what) {
+        fault = what + " in the code at byte " + std::to_string(at) + " (row " + std::to_string(y) + ", column " +
+                std::to_string(x) + ")";
+        return false;
+    };
     auto put = [&](unsigned char v) {
-        if (x >= width || y >= height || v >= colours) return false;
+        if (x >= width) return fail("run past the row's end");
+        if (y >= height) return fail("row past the picture's top");
+        if (v >= colours) return fail("index " + std::to_string(v) + " beyond the palette");
         pix[(size_t)(y * width + x)] = v;
         x++;
         return true;
     };
     while (i + 1 < n) {
+        at = i;
         unsigned char count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
@@ -56,19 +68,78 @@
         } else if (value == 1) {   // end of bitmap
             return pix;
         } else if (value == 2) {   // delta
-            if (i + 1 >= n) return {};
+            if (i + 1 >= n) {
+                fail("delta cut short");
+                return {};
+            }
             x += p[i];
             y += p[i + 1];
             i += 2;
         } else {   // absolute run, padded to a word
-            if (i + value > n) return {};
+            if (i + value > n) {
+                fail("absolute run cut short");
+                return {};
+            }
             for (int k = 0; k < value; k++) {
                 if (!put(p[i + k])) return {};
             }
             i += value + (value & 1);
         }
     }
+    fault = "no end mark in " + std::to_string(n) + " bytes";
     return {};
+}
+
+// Decodes a stream as a picture of 2 rows of 4 pixels with a palette of 16 colours.
+std::vector<unsigned char> decodesmall(const std::vector<unsigned char>& stream, std::string& fault) {
+    return decoderle8(stream.data(), stream.size(), 4, 2, 16, fault);
+}
+
+TEST(RunLengthDecoder, AWholeStreamGivesItsPixelsAndNoFault) {
+    struct sample {
+        const char* name;
+        std::vector<unsigned char> stream;
+        std::vector<unsigned char> wanted;   // bottom row first
+    };
+    const std::vector<sample> samples = {
+        {"encoded runs, end of line after the top row too",
+         {4, 5, 0, 0, 3, 6, 1, 7, 0, 0, 0, 1},
+         {5, 5, 5, 5, 6, 6, 6, 7}},
+        {"odd absolute run with its padding", {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"even absolute run", {0, 4, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"delta", {1, 9, 0, 2, 1, 1, 2, 8, 0, 1}, {9, 0, 0, 0, 0, 0, 8, 8}},
+        {"last colour of the palette", {1, 15, 0, 1}, {15, 0, 0, 0, 0, 0, 0, 0}},
+        {"bytes after the end mark", {0, 1, 200, 200}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::string fault = "left over";
+        EXPECT_EQ(decodesmall(s.stream, fault), s.wanted);
+        EXPECT_EQ(fault, "");
+    }
+}
+
+TEST(RunLengthDecoder, AMalformedStreamGivesNoPixelsAndSaysWhatIsWrongAndWhere) {
+    struct sample {
+        std::vector<unsigned char> stream;
+        const char* wanted;
+    };
+    const std::vector<sample> samples = {
+        {{4, 5, 1, 5, 0, 1}, "run past the row's end in the code at byte 2 (row 0, column 4)"},
+        {{0, 0, 0, 0, 1, 5, 0, 1}, "row past the picture's top in the code at byte 4 (row 2, column 0)"},
+        {{2, 16, 0, 1}, "index 16 beyond the palette in the code at byte 0 (row 0, column 0)"},
+        {{0, 3, 1, 2, 16, 0, 0, 1}, "index 16 beyond the palette in the code at byte 0 (row 0, column 2)"},
+        {{1, 5, 0, 4, 1, 2}, "absolute run cut short in the code at byte 2 (row 0, column 1)"},
+        {{0, 2, 1}, "delta cut short in the code at byte 0 (row 0, column 0)"},
+        {{4, 5, 0, 0}, "no end mark in 4 bytes"},
+        {{}, "no end mark in 0 bytes"},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.wanted);
+        std::string fault;
+        EXPECT_TRUE(decodesmall(s.stream, fault).empty());
+        EXPECT_EQ(fault, s.wanted);
+    }
 }
 
 TEST(RulesPictures, EachIsA2364By1771RunLengthEncoded8BitBitmapThatDecodesWhole) {
@@ -95,8 +166,10 @@
         ASSERT_EQ(width, 2364);
         ASSERT_EQ(height, 1771);
 
-        std::vector<unsigned char> pix = decoderle8(b.data() + offset, b.size() - offset, width, height, colours);
-        ASSERT_EQ(pix.size(), (size_t)(width * height)) << "malformed RLE8 stream";
+        std::string fault;
+        std::vector<unsigned char> pix =
+            decoderle8(b.data() + offset, b.size() - offset, width, height, colours, fault);
+        ASSERT_EQ(pix.size(), (size_t)(width * height)) << "malformed RLE8 stream: " << fault;
         // A drawing, not a blank: several colours, and the band at the top in another colour than the
         // paper in the middle of the page's left half.
         std::vector<long> used(256, 0);
